Each data row of `answersArmTheLabelsByPosition` builds its own `ScreenSession`, with a fresh SQLite demo database and the complete set of screen objects, although a row only checks which labels one answer turns into links. This setup is repeated for each row and probably outweighs the work being tested.

Let the rows run on one session, so that adding a case costs little more than changing company. Rows must keep their names, their separate results and their check that no label is linked beforehand. A failed row must not spoil the next one, and other tests must still start their own session from scratch.

The body of `answersArmTheLabelsByPosition` declares `ScreenSession session(Backend::SQLite, 1)` as a local variable. Qt Test calls the function once per data row, so each row constructs a session and destroys it on return. The `ScreenSession` constructor makes a new demo database and then creates two data modules, the form, the report and the capture object. All of that only serves to reach a state where company 1 is current and no label is linked.

That state does not need a new session. The server answers through the static `PathServer::answer`, and a company switch makes the screen ask again. If the answer is a list holding one empty string, a switch to company 1 should leave the labels as start-up does, because `TVInfoAyuda` documents that labels past the end of the paths, and labels linked before and not named now, have no link. So the first row can create the session and later rows can call `switchCompany(1)` on it. I expect a switch to be much cheaper than a database plus a screen, but I have not measured it.

The direct alternative is to turn the data table into a loop inside one test function. That would also give a single session, but the rows would lose their own names in the report, the first failed comparison would end the remaining cases, and a single row could no longer be chosen on the command line. Keeping the table and holding the session in a member, `m_rowSession`, avoids those losses. The price is some lifetime handling in the fixture.

That handling matters because a session owns global objects: its destructor deletes `FrmNmIcimp`, `DtmNmIcimp` and the others. Two sessions must therefore never overlap. `init()` runs before each row and each test, so it drops `m_rowSession` whenever the current function is not `answersArmTheLabelsByPosition`. If somebody renames the test and forgets the string there, each row merely gets a new session again, which is slow but correct. `cleanupTestCase()` covers the run where no other test follows, so the screen goes while the application is still in order.

A failed row needs care as well. Shown errors accumulate for the life of a session, and a session whose database could not be made has no form to switch. `cleanup()` therefore drops the session when `QTest::currentTestFailed()` is true, and the next row builds a new one. This is also why the body can call `switchCompany(1)` on an existing session without testing `isValid()` first: an invalid session has already failed its row at the `QVERIFY2`.

The rest of the fixture can stay per row. `cleanup()` registers the real server class again and removes the programs folder, while `init()` makes a new folder and the body calls `PathServer::install()` before it touches the session. If the connection ever creates its server again during a switch, it still finds `PathServer`. The answer is also set before the switch to company 1, since `install()` wipes it.

Take two consecutive rows whose `paths` are `"uno","dos"` and `"tres"`. At present the first row builds a session, finds seven empty strings, and receives its own answer. The second row then repeats the whole construction to find seven empty strings again. With the shared session, the second row starts with `uno` and `dos` linked from the first, switches to company 1 with the empty answer, and must find seven empty strings before `tres` is answered. Two constructions become one construction and one extra switch.

The comparison with `QStringList(7)` is what keeps this honest, so it stays in each row. It now pins slightly more than before: from the second row on, it also proves that an answer without programs takes back the links left by the previous row. If the screen ever kept an old link, that comparison would fail before the row's own answer is set, so a stale link cannot pass for a new one.

@@ -5,7 +5,8 @@
  * server before they create the session, because the session already asks once while it starts.
  * The others use the demo server, with the backend taken from their data rows. Every test begins
  * with an empty programs folder and ends with the real server class registered again, so neither
- * carries over to the next test.
+ * carries over to the next test. The session is a new one for each test too, except that the rows
+ * of answersArmTheLabelsByPosition share one, because each needs no more than a change of company.
  */
 #include "ScreenSession.h"
 
@@ -172,6 +173,10 @@
     // Program paths are answered relative to the host's programs folder, empty at first.
     void init()
     {
+        // The shared session must be gone before another test creates its own, since both would
+        // set the same global form and data modules.
+        if (qstrcmp(QTest::currentTestFunction(), "answersArmTheLabelsByPosition") != 0)
+            m_rowSession.reset();
         // A new folder for each test: a program installed by one test would otherwise make links
         // in the next.
         m_programs = std::make_unique<QTemporaryDir>();
@@ -185,6 +190,15 @@
         VNmIcimpDmr::registerClass();
         gStDirProgramas.clear();
         m_programs.reset();
+        // The errors a failed row left in the shared session would fail the later rows as well, so
+        // the next one starts with a new session.
+        if (QTest::currentTestFailed())
+            m_rowSession.reset();
+    }
+    void cleanupTestCase()
+    {
+        // Needed when no other test ran after the rows that share the session.
+        m_rowSession.reset();
     }
 
     void serverReceivesTheProgramListAndTheIdentification();
@@ -202,6 +216,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_programs;
+    // The session shared by the rows of answersArmTheLabelsByPosition; null in every other test.
+    std::unique_ptr<ScreenSession> m_rowSession;
 };
 
 void TestCompanyChange::serverReceivesTheProgramListAndTheIdentification()
@@ -291,12 +307,18 @@
     // The text is split as a comma text, so each file bears the name of one entry.
     QVERIFY(installPrograms(splitCommaText(paths)));
     PathServer::install();
-    // At start-up the server knows no program: no label is a link.
+    // The server knows no program at first: no label is a link in company 1.
     PathServer::answer = QVariantList { QString() };
-    ScreenSession session(Backend::SQLite, 1);
+    // Only the first row pays for the database and the screen. A later one returns to company 1,
+    // where the answer without programs takes back the links of the row before.
+    if (m_rowSession)
+        m_rowSession->switchCompany(1);
+    else
+        m_rowSession = std::make_unique<ScreenSession>(Backend::SQLite, 1);
+    ScreenSession &session = *m_rowSession;
     QVERIFY2(session.isValid(), qPrintable(session.errorString()));
-    // Seven empty strings. This start makes sure that the links found after the switch come from
-    // the second answer.
+    // Seven empty strings. This start makes sure that the links found after the switch to
+    // company 2 come from the row's own answer.
     QCOMPARE(linkedPrograms(session), QStringList(7));
 
     PathServer::answer = QVariantList { paths };
